The bar is meant to be usable without a mouse: Space or Enter should work its buttons, the arrow keys should step its tracks, and a screen reader should be able to press its buttons. The layout tests hardly check this. Opening and closing the panel is tested only by calling the bar directly, so a dead panel button would go unnoticed there. Please cover Space, Return and the Left and Right arrows on each kind of control, including disabled ones. Check the roles of the remaining strip buttons, and open and close the panel by mouse, key and screen reader press.

The controls make a clear promise about use without a mouse. `ImageButton` says that Space or Enter on a focused box acts as a left click, `ClickLabel` says the same of its `click`, and `TrackSlider` has a `stepped` signal for the arrow keys that carries -1 or +1. The tests around these controls pin down only a small part of that. In `imageButtonMouse` the key check ends with Space bringing the click count to 3, and Return is not tried after it.

The larger gap is in `expandAndCollapse`. It calls `form.togglePanel()` to open the panel and again to close it, so it tests the motion but not the button that a user works. If the panel button lost its connection to the bar, the test would still see the height reach 139 and would still pass. The comment there even says that "the click returns at once", although nothing is clicked.

The `accessibility` rows have a similar hole. Next to the exit button they name only the play button from the strip, so pause, stop, open and panel are not checked for the Button role. All four are `ImageButton` objects, and I expect the accessible interface to be chosen by class, so adding them is cheap and should pass. Their value is that a later change giving one of them a different class or role would show up.

I want the key tests to act on each kind of control without setting off what the bar does with it. The exit button's handler ends the process, and the other buttons have handlers of their own. `accessibility` already solves this by building a loose control of the same class as the one found in the bar. That choice is a chain of `qobject_cast` checks written inside the test, and a second test would have to copy it. I therefore move it into a helper, `LooseLike`, which keeps the same three outcomes: an `ImageButton`, a `ClickLabel`, or otherwise a `TrackSlider` of 1000 by 135 twips.

The new `keys` test then takes a control's name, a key, the number of signals expected and a direction. For a track it spies on `stepped(int)`, and for anything else on `clicked()`. The name is still looked up in a real `Bar`, so each row is tied to a control that exists there, while the key goes to the loose twin. Sending Return to the real exit button instead would be shorter, but it would end the test run.

Two rows show what this gives. For `pitchTrack` with `Qt::Key_Left` the spy must hold exactly one `stepped`, with the argument -1, and `Qt::Key_Right` must give one with +1. Today the lines of `accessibility` only reach a track through its action interface, so swapped arrow keys would not fail there. With the new rows, a swap gives +1 where -1 is expected and the comparison fails.

Each key is also tested against a disabled control. Qt does not deliver key events to a disabled widget's handlers, so after `setEnabled(false)` the same key must leave the count where it was. This matters because a control that handled keys at some other level could react while it looks greyed out. The check costs three lines and runs for every row.

I also want rows where nothing should happen. A letter sent to the play button or to the pitch track must produce no signal, so the expected count is 0. Without such rows, a handler that treated any key as a click would pass every positive case. For these rows the direction has no meaning, so it is compared only for a track that has actually stepped.

I use `Qt::Key_Return` for Enter, since that is the main key on the keyboard. The numeric keypad sends `Qt::Key_Enter`, and the control's description does not distinguish the two, so I do not claim anything about the keypad in these rows. Similarly, I use Left and Right for the tracks, because on a horizontal track their direction is beyond doubt. Whether Up and Down step as well still has to be checked in the handler before a test should rely on it.

For `expandAndCollapse` I turn the single run into five rows. One row keeps calling `togglePanel` directly, so the present coverage stays. The other four work the panel button by mouse, Space, Return and a screen reader's press. The waiting and the height checks are shared, because the bar must behave the same whichever way the button was worked.

With the row for Space, the test sends the key to `panelButton`, checks that `isExpanded()` is still false, and waits until it is true with a height of 139. It then sends Space again, checks that the bar still counts as expanded, and waits for the height to return to 18. Under the present lines the same heights are reached, but only through the direct call. If the button were disconnected, the Space row would now run out of time at the first `QTRY_VERIFY`, while the `togglePanel` row would still pass, which points straight at the button.

The four ways of clicking go into one helper, `ClickBy`, which returns false when the way is unknown or when the control offers no action interface. The test wraps it in `QVERIFY`, so a mistyped row or a missing interface fails at the click itself and not as a timeout some seconds later. I pass the way as a string, because the row data can then be read directly and no enum has to be registered as a column type.

The immediate checks around the motion should hold for all of these inputs. `isExpanded()` becomes true only once the panel has slid all the way out, and stays true until it has slid all the way back, and the slide takes 200 ms. The mouse and key helpers of Qt Test deliver their events directly, with no delay by default, so the state right after a click is the same as right after `togglePanel`.

Finally, I add Return to `imageButtonMouse`, where the count goes from 3 after Space to 4. The loose controls in `keys` are never shown, whereas this button sits in a shown bar, so the two tests cover different conditions. The panel is a safe target because it has no handler of its own, so the extra click changes nothing else in the bar. None of this needs a change to the controls or to the bar: every expectation follows from what they already promise.

@@ -106,6 +106,36 @@
     for (QWidget *w : widgets)
         names.append(w->objectName());
     return names;
+}
+
+// A control of the same kind as w but outside any bar, so that acting on it runs none of the bar's
+// handlers; the exit button's would end the process. The kind is chosen by class: ImageButton,
+// ClickLabel, or otherwise a TrackSlider, which covers both tracks.
+std::unique_ptr<QWidget> LooseLike(const QWidget *w)
+{
+    if (qobject_cast<const ImageButton *>(w))
+        return std::make_unique<ImageButton>();
+    if (qobject_cast<const ClickLabel *>(w))
+        return std::make_unique<ClickLabel>();
+    return std::make_unique<TrackSlider>(nullptr, 1000, 135, Qt::black);
+}
+
+// Clicks a button in one of the ways a user has: "mouse", "Space", "Return" or "screen reader".
+// False when the way is none of these, or when a screen reader would find nothing to press.
+bool ClickBy(QWidget *button, const QString &way)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+    if (way == QLatin1String("mouse"))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (way == QLatin1String("Space"))
+        QTest::keyClick(button, Qt::Key_Space);
+    else if (way == QLatin1String("Return"))
+        QTest::keyClick(button, Qt::Key_Return);
+    else if (way == QLatin1String("screen reader") && iface && iface->actionInterface())
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -428,6 +458,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("role");
         QTest::newRow("play button") << "playButton" << int(QAccessible::Button);
+        QTest::newRow("pause button") << "pauseButton" << int(QAccessible::Button);
+        QTest::newRow("stop button") << "stopButton" << int(QAccessible::Button);
+        QTest::newRow("open button") << "openButton" << int(QAccessible::Button);
+        QTest::newRow("panel button") << "panelButton" << int(QAccessible::Button);
         QTest::newRow("exit button") << "exitButton" << int(QAccessible::Button);
         QTest::newRow("pitch down glyph") << "pitchDown" << int(QAccessible::Button);
         QTest::newRow("pitch track") << "pitchTrack" << int(QAccessible::Slider);
@@ -448,15 +482,7 @@
         // Pressing through the accessibility interface acts like a click.
         // (Checked on a loose control of the same kind: the bar's own
         // handlers include the exit button, which ends the process.)
-        std::unique_ptr<QWidget> loose;
-        // The kind is chosen by class: ImageButton, ClickLabel, or otherwise a TrackSlider, which
-        // covers both slider rows.
-        if (qobject_cast<ImageButton *>(w))
-            loose = std::make_unique<ImageButton>();
-        else if (qobject_cast<ClickLabel *>(w))
-            loose = std::make_unique<ClickLabel>();
-        else
-            loose = std::make_unique<TrackSlider>(nullptr, 1000, 135, Qt::black);
+        const std::unique_ptr<QWidget> loose = LooseLike(w);
         QAccessibleInterface *looseIface = QAccessible::queryAccessibleInterface(loose.get());
         QAccessibleActionInterface *actions = looseIface->actionInterface();
         QVERIFY(actions);
@@ -479,6 +505,45 @@
             QCOMPARE(spy.at(0).at(0).toInt(), 1);
             QCOMPARE(spy.at(1).at(0).toInt(), -1);
         }
+    }
+
+    // What a key does on each kind of control: one click on a button or glyph, one step on a track
+    // (direction -1 or +1), and nothing for a key that is not the control's own.
+    void keys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("button, Space") << "playButton" << int(Qt::Key_Space) << 1 << 0;
+        QTest::newRow("button, Return") << "playButton" << int(Qt::Key_Return) << 1 << 0;
+        QTest::newRow("button, a letter") << "playButton" << int(Qt::Key_A) << 0 << 0;
+        QTest::newRow("glyph, Space") << "pitchDown" << int(Qt::Key_Space) << 1 << 0;
+        QTest::newRow("glyph, Return") << "pitchDown" << int(Qt::Key_Return) << 1 << 0;
+        QTest::newRow("track, Left") << "pitchTrack" << int(Qt::Key_Left) << 1 << -1;
+        QTest::newRow("track, Right") << "pitchTrack" << int(Qt::Key_Right) << 1 << 1;
+        QTest::newRow("track, a letter") << "pitchTrack" << int(Qt::Key_A) << 0 << 0;
+    }
+    void keys()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(int, count);
+        QFETCH(int, direction);
+        Bar form;
+        auto *w = form.findChild<QWidget *>(name);
+        QVERIFY(w);
+        const bool isTrack = qobject_cast<TrackSlider *>(w) != nullptr;
+        const std::unique_ptr<QWidget> loose = LooseLike(w);
+        QSignalSpy spy(loose.get(), isTrack ? SIGNAL(stepped(int)) : SIGNAL(clicked()));
+        QTest::keyClick(loose.get(), Qt::Key(key));
+        QCOMPARE(spy.count(), count);
+        if (isTrack && count > 0)
+            QCOMPARE(spy.at(0).at(0).toInt(), direction);
+        // A disabled control takes no keys, so the count stays.
+        loose->setEnabled(false);
+        QTest::keyClick(loose.get(), Qt::Key(key));
+        QCOMPARE(spy.count(), count);
     }
 
     void everyControlNamed()
@@ -548,6 +613,9 @@
         QTest::keyClick(box, Qt::Key_Space);
         // Space on the focused button clicks it.
         QCOMPARE(clicked.count(), 3);
+        // So does Return.
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 4);
     }
 
     void clickLabelDoubleClick()
@@ -795,22 +863,37 @@
         QCOMPARE(TrayTip(address).size(), 64);
     }
 
+    // The panel must open and close the same however its button is clicked; the togglePanel row
+    // calls the bar directly, without the button.
+    void expandAndCollapse_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"togglePanel", "mouse", "Space", "Return", "screen reader"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
     void expandAndCollapse()
     {
+        QFETCH(QString, way);
         Bar form;
         // load collapses the bar to 18 rows before it is shown.
         form.load();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const auto toggle = [&] {
+            if (way != QLatin1String("togglePanel"))
+                return ClickBy(control<ImageButton>(form, "panelButton"), way);
+            form.togglePanel();
+            return true;
+        };
         // The panel slides on the event loop: the click returns at once.
-        form.togglePanel();
-        // togglePanel only starts the motion; the state changes once the motion finishes on the
+        QVERIFY(toggle());
+        // Each way only starts the motion; the state changes once the motion finishes on the
         // event loop.
         QVERIFY(!form.isExpanded());
         QTRY_VERIFY(form.isExpanded());
         // Expanded means 139 rows.
         QCOMPARE(form.height(), 139);
-        form.togglePanel();
+        QVERIFY(toggle());
         // The bar still counts as expanded until the slide in has finished.
         QVERIFY(form.isExpanded());
         QTRY_VERIFY(!form.isExpanded());
